The load and concentration tables show a small non-zero value as 0.00, just like a pollutant that never arrived. Trace substances therefore look absent. Small non-zero values should stay readable in these cells, while exact zeros and larger values keep their present text.

GetTabellenTextFracht ends in two returns, one for loads and one for concentrations, and both format with "%7.2lf". Any value strictly between -0.005 and 0.005 therefore loses all its digits. The concentration branch also yields 0.0 on purpose where the volume is not positive, so a reader cannot tell "nothing flowed" from "a little arrived". For substances that occur in traces, this hides the result the table exists to show.

More decimals for every cell would change the text of all ordinary values and still fail at some smaller magnitude. I prefer to switch notation only where two decimals leave nothing. The file already has Exponent for numbers of that kind, so a small FrachtText next to Gruppe can choose between Exponent and F2, and both returns can use it. That keeps one rule for loads and concentrations, and the scaling by fWBFaktor and the division by volume stay as they are.

With a factor of 1.0, a load of 0.004 gives 0.00 today and will be written with an exponent. A load of 0.00002 in a volume of 20 is a concentration of 0.001, which also reads 0.00 now and will appear with an exponent. A load of 0.5 in a volume of 20 remains 25.00. The limit of 0.005 is excluded from the new notation because it already rounds up to 0.01.

An exact zero has to stay 0.00, including the case without volume, hence the separate comparison with 0.0. Small negative values get the exponent too, since they would otherwise read -0.00. I set no lower limit, so a tiny rounding residue will also become visible; in return, 0.00 then means exactly zero. The derived elements that fill their simulation tables through GetTabellenTextSim probably pick up the new text as well. A test should pin down zero, a value just below 0.005, 0.005 itself and a small negative value, in both variants.

@@ -458,6 +458,15 @@
     return variante ? 5 : 6;
 }
 
+// One value cell of the load tables. A value that two decimals would round away is written with an
+// exponent, so 0.00 stands for an exact zero and a trace of a pollutant doesn't look like none:
+// 0.004 gets the exponent, 0.005 still appears as 0.01. Negative values are treated alike.
+UxString FrachtText(double v)
+{
+    const bool verschwindet = v != 0.0 && v > -0.005 && v < 0.005;
+    return verschwindet ? Exponent(v) : F2(v);
+}
+
 } // namespace
 
 // Lays the table out for all 24 slots, whatever number of pollutants the model has, so the column
@@ -529,7 +538,8 @@
         const CBodenSpeicher* bs = m ? m->GetBodenSpeicher() : nullptr;
         const double last[] = {zuMulde, drossel, sicker, bs ? bs->getRueckhalt(i) : 0.0, uebMulde, ueb};
         // Loads are scaled by the model's balance factor; without a model they stay unscaled.
-        return Zahl("%7.2lf", last[j] * (pTarveloObjekt ? pTarveloObjekt->fWBFaktor : 1.0));
+        // The size of the scaled value, the one shown, decides on the exponent.
+        return FrachtText(last[j] * (pTarveloObjekt ? pTarveloObjekt->fWBFaktor : 1.0));
     }
     const double last[] = {zuMulde, drossel, sicker, uebMulde, ueb};
     // Pairs with `last` index by index: each load is divided by the volume that carried it, so the
@@ -538,5 +548,5 @@
                               m ? m->CBecken::getSumUeberlauf() : 0.0, fSumUeberlauf};
     // A load of 0.5 in a volume of 20 gives 0.5 / 20 * 1000 = 25.00. Where nothing flowed the cell
     // shows 0.00 instead of dividing by zero.
-    return Zahl("%7.2lf", volumen[j] > 0.0 ? last[j] / volumen[j] * 1000.0 : 0.0);
-}
+    return FrachtText(volumen[j] > 0.0 ? last[j] / volumen[j] * 1000.0 : 0.0);
+}
